The restart soak test spells out the same looks into /proc more than once. The directory walk is written twice, for our child processes and for our open descriptors. The question "is this process a child of ours?" is answered by comparing the parent in three places. A reader has to check that the copies agree, and a correction to one can miss the others. Please have each of these said once in the test. What is checked, the counts it arrives at and the wording of its failure messages should stay as they are.

The soak test lists directories in /proc for two things: which processes are its children, and which descriptors it holds. Both looks are written out in full wherever they are needed, so I first want to separate what is really different between the copies from what is only repeated.

The first repetition is about parenthood. `procStat` returns a `ProcStat` with a `state` and a `parent`, and leaves the interpretation to its callers. `ownChildren` asks `stat && stat->parent == getpid()`, the check after a relaunch asks it again, and so does the loop over `started` near the end of the test. None of these three places uses `parent` for anything else, and two of them want `state` only once the process is known to be ours.

So the struct offers more than these callers want, and each of them pays with the same two-part condition. Forgetting half of it is easy: a bare `if (stat)` would compile and accept any live process. In the relaunch check that would weaken the assertion silently, because a pid belonging to somebody else's process would pass.

I fold the comparison into the reader and call it `childState`. It returns the state character when the parent is this test, and `std::nullopt` otherwise. `ProcStat` then has no purpose and goes. I prefer this to adding a separate `isOurChild` predicate on top of `procStat`, because `ownChildren` and the final loop also need the state. With a predicate they would read the file twice, and the process could change between the two reads.

The parsing itself stays as it is. The text after the closing parenthesis is still read as a state followed by a parent, and the two locals keep the defaults the struct members had, `'?'` and `-1`. A line that breaks off before the parent therefore still cannot match `getpid()`.

Take a test running as pid 900 and a process whose text after the parenthesis begins with ` S 1`. Today `procStat` returns state `S` and parent 1, and the caller rejects it because 1 is not 900. With `childState` the result is already empty. For a zombie child whose text begins with ` Z 900`, today's result is state `Z` with parent 900, which the caller accepts; the new result is simply `Z`. `ownChildren` stores the same entry either way.

The second repetition is the directory walk. `ownChildren` and `openDescriptors` each have `opendir`, a `readdir` loop and `closedir`, with the real work nested inside two levels of braces. I move the walk into a small function template, `forEachEntry`, which takes the path and something to call with each name. A `continue` in the old loop body becomes a `return` in the lambda.

A helper that returns a vector of names would read slightly more simply at the call sites, but I reject it here. This test measures growth of its own resident set, so a list of every name in /proc, built on each look, is exactly the sort of allocation it should avoid. A template parameter also avoids `std::function`, which may allocate for its target. The walk thus keeps handing over `d_name` directly, while the directory is still open.

The two loops differ in how they treat the dot entries. `openDescriptors` skips names that start with a dot explicitly, whereas `ownChildren` relies on `std::atoi` giving 0 for them and on the `pid <= 0` test. Skipping them in `forEachEntry` suits both. The `pid <= 0` test has to remain in `ownChildren`, since /proc also contains names such as `self` and `meminfo` that are not processes.

The one detail that needs care is the correction in `openDescriptors`. Listing /proc/self/fd opens a descriptor of its own, which the loop counts among `others`, and `--count.others` takes it off again. That decrement stands inside the `if` on `opendir`, so it does not happen when the directory cannot be opened. If I decremented unconditionally, a failed open would give -1 instead of 0. For that reason `forEachEntry` returns whether it could open the directory, and `openDescriptors` decrements only then. `ownChildren` has no use for the answer and still returns an empty map in that case.

As an example, suppose the listing yields `.`, `..`, `0`, `1`, `2`, `5` and `7`, where `5` is a pidfd and `7` is the listing itself. Today the two dot names are skipped, `pidfds` becomes 1, and `others` reaches 4 and is reduced to 3. With `forEachEntry` the lambda sees only the five numbered names, classifies them by the same comparison, and the result is again 1 and 3. The listing's descriptor is still open while its link is read, as it is now.

On the assertion side, the relaunch check becomes `EXPECT_TRUE(childState(pid).has_value())`, and the final loop keeps a local so that its message can print the state. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, and it fails only when there is a value. The messages I stream keep their wording. Only the expression text that GoogleTest prints by itself changes, since it quotes the condition.

I do not add a test case, because these functions are only the test's own means of observation and its existing assertions exercise them. The relaunch check needs `childState` to recognise a live child, and the final loop needs it to give nothing for collected ones. The comparison of `others` with `descriptorsAfterWarmUp` would expose a walk that leaks its directory descriptor. What remains to be confirmed is that the test builds without new warnings and still passes, both in the ordinary build and under AddressSanitizer.

@@ -62,12 +62,24 @@
     }
 }
 
-struct ProcStat {
-    char state = '?';
-    int parent = -1;
-};
-
-std::optional<ProcStat> procStat(int pid)
+// Calls visit with the name of each entry of the directory at path that does
+// not begin with a dot, while the directory is open; false when it cannot be opened.
+template <typename Visit>
+bool forEachEntry(const char *path, Visit visit)
+{
+    DIR *directory = opendir(path);
+    if (!directory)
+        return false;
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name);
+    }
+    closedir(directory);
+    return true;
+}
+
+// The state of process pid when this test is its parent, else nothing.
+std::optional<char> childState(int pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -77,25 +89,25 @@
     if (paren == std::string::npos)
         return std::nullopt;
     std::istringstream rest(text.substr(paren + 1));
-    ProcStat stat;
-    rest >> stat.state >> stat.parent;
-    return stat;
+    char state = '?';
+    int parent = -1;
+    rest >> state >> parent;
+    if (parent != getpid())
+        return std::nullopt;
+    return state;
 }
 
 // Every process whose parent is this test, with its state.
 std::map<int, char> ownChildren()
 {
     std::map<int, char> children;
-    if (DIR *proc = opendir("/proc")) {
-        while (const dirent *entry = readdir(proc)) {
-            const int pid = std::atoi(entry->d_name);
-            if (pid <= 0)
-                continue;
-            if (const auto stat = procStat(pid); stat && stat->parent == getpid())
-                children[pid] = stat->state;
-        }
-        closedir(proc);
-    }
+    forEachEntry("/proc", [&](const char *name) {
+        const int pid = std::atoi(name);
+        if (pid <= 0)
+            return;
+        if (const auto state = childState(pid))
+            children[pid] = *state;
+    });
     return children;
 }
 
@@ -108,19 +120,15 @@
 Descriptors openDescriptors()
 {
     Descriptors count;
-    if (DIR *fds = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(fds)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            char target[64] = {};
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            readlink(link.c_str(), target, sizeof target - 1);
-            const std::string_view what = target;
-            ++(what == "anon_inode:[pidfd]" || what.substr(0, 6) == "pidfd:" ? count.pidfds : count.others);
-        }
-        closedir(fds);
+    const bool listed = forEachEntry("/proc/self/fd", [&](const char *name) {
+        char target[64] = {};
+        const std::string link = std::string("/proc/self/fd/") + name;
+        readlink(link.c_str(), target, sizeof target - 1);
+        const std::string_view what = target;
+        ++(what == "anon_inode:[pidfd]" || what.substr(0, 6) == "pidfd:" ? count.pidfds : count.others);
+    });
+    if (listed)
         --count.others;  // the listing's own
-    }
     return count;
 }
 
@@ -236,8 +244,7 @@
             }
             EXPECT_TRUE(table().server(slot).state == RunState::Running) << "slot " << slot << " not relaunched";
             EXPECT_NE(pid, pendingPid[slot]) << "slot " << slot;
-            const auto stat = procStat(pid);
-            EXPECT_TRUE(stat && stat->parent == getpid()) << "slot " << slot << " pid " << pid << " is not our child";
+            EXPECT_TRUE(childState(pid).has_value()) << "slot " << slot << " pid " << pid << " is not our child";
             currentPid[slot] = pid;
             pendingPid[slot] = 0;
             started.push_back(pid);
@@ -390,8 +397,8 @@
         EXPECT_TRUE(wardix::test::waitUntil([&] { return processes->query(pid).status == wardix::platform::ProcessStatus::Ended; }))
             << pid;
     for (int pid : started) {
-        const auto stat = procStat(pid);
-        EXPECT_FALSE(stat && stat->parent == getpid()) << "pid " << pid << " still our child, state " << stat->state;
+        const auto state = childState(pid);
+        EXPECT_FALSE(state.has_value()) << "pid " << pid << " still our child, state " << *state;
     }
     EXPECT_TRUE(ownChildren().empty());
 
